The schedule editor tests leave a gap around opening a stored schedule. The check that reads a stored kind back starts the no-time box at the value it expects, so it would still pass if the box were never set. Nor is it tested that a stored schedule of each kind, opened and confirmed without a change, comes out the same. Please cover both, including a no-time box left on or off beforehand. A slip here would quietly turn a timed schedule into an untimed one, or alter its date, weekdays, notice or text. The program's behaviour should stay as it is.

The weak spot is in kindMappingBothWays. It sets box to noTime, passes box to DateKindOf by reference, and then compares box with noTime. Because the starting value is already the expected value, the last comparison can only fail if DateKindOf actively writes a wrong value. A DateKindOf that never touched the box would pass every row.

That matters because DateKindOf has two different duties. Its declaration says that the start-up kind, and an unknown one, leave the box as it is, while for the other kinds the function reports whether the box is on. The present lines only really pin the first duty. For a timed kind the useful question is whether a box that was on gets turned off, and for an untimed kind whether a box that was off gets turned on.

Take alarm type 3 with noTime false. At present box starts as false, and false is expected afterwards, so a missing write goes unnoticed. If the read-back runs from both starting values, the pass that begins with true still expects false, and the missing write shows. For alarm type 10 the expected value is whatever the box held before, so the two passes expect false and true respectively. I prefer running both starts over simply inverting the initial value, because the start that is tested today then stays tested and no check is lost.

The second need is the whole path that a user takes: open a stored schedule, change nothing, press OK. EditScheduleForm and ApplyScheduleForm are two halves of that path, and each can look right alone while they disagree about a field. The list of slots around editFillWrapsAndBringsNoticesIntoRange has no test named for that path. I therefore want a test that fills a form from a record, applies the form to a copy of the same record, and compares the result with the record it started from.

The copy is important. The editor works on its own copy of the schedule, and some kinds probably leave certain fields alone, such as the date of a weekly schedule. Applying the form to an empty record would turn those deliberate omissions into failures. I also compare against the starting record instead of spelling out a string for each kind, since sameness is the property in question. The rows run over the types from atEveryDay to atStartUp, so each stored kind gets one row.

The notice has to suit the kind. A minutes notice needs a time, so timed types get AlertByMinutes, the untimed twins get AlertByHours, and the start-up type gets NoAlert with an amount of 0. The amount of 15 lies inside the 1 to 999 range that the editor enforces, and 2026/12/24 is a real date within the year field's limits, so nothing gets wrapped or capped. The weekday mask 0x54 has bit 0 clear, because that bit is cleared once a weekly schedule's days are stored, and a set bit would be a legitimate difference.

Here too the form that exists beforehand gets NoTime both off and on. A weekly record of type 1 at 10:30 should come back as type=1 2026/12/24 10:30 dow=54 notice=3/15 in both passes. If the box stayed on from the earlier form, the type would probably turn into 6, or the OK would be refused because of the minutes notice. Either outcome fails the test: the first through the comparison of the fields, the second through the QVERIFY on ApplyScheduleForm.

Besides the fields string, the test should pin down that no message appears, that both text lines survive, and that HideFromShowSchedule stays 1. I leave LastAlarmed and LastAlerted out on purpose, because whether an OK resets those stamps is a separate rule that still has to be checked before a test fixes it. The comment at the top of the test file lists what is covered, so it should mention the unchanged OK as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The schedule editor's rules without its window: the kind mapping, the
 // defaults of a new schedule, the fill from a stored one, the OK checks in
-// their order, and a drop onto a calendar day.
+// their order, an OK without any change, and a drop onto a calendar day.
 #include "schedule/alarm.h"
 #include "schedule/alarmlist.h"
 #include "schedule/scheduledrop.h"
@@ -68,6 +68,8 @@
     void newScheduleDefaults_data();
     void newScheduleDefaults();
     void editFillWrapsAndBringsNoticesIntoRange();
+    void unchangedEditStoresTheSame_data();
+    void unchangedEditStoresTheSame();
     void dropQuestion_data();
     void dropQuestion();
     void dropMovesOrCopiesWithEveryField();
@@ -100,12 +102,13 @@
     QFETCH(bool, noTime);
     QFETCH(int, alarmType);
     QCOMPARE(int(AlarmTypeFor(TDateKind(kind), noTime)), alarmType);
-    // Read back, the start-up kind leaves the box as the editor had it.
-    bool box = noTime;
-    // DateKindOf takes the box by reference; for type 10 it must leave the box as passed, so both
-    // start-up rows read back unchanged.
-    QCOMPARE(int(DateKindOf(quint8(alarmType), box)), kind);
-    QCOMPARE(box, noTime);
+    // Read back, the start-up kind leaves the box as the editor had it; every other kind sets it,
+    // whichever way it was before.
+    for (const bool before : {false, true}) {
+        bool box = before;
+        QCOMPARE(int(DateKindOf(quint8(alarmType), box)), kind);
+        QCOMPARE(box, kind == int(dkOnLaunch) ? before : noTime);
+    }
 }
 
 void TestScheduleEditing::whatEachKindShows_data()
@@ -388,6 +391,43 @@
     QCOMPARE(none.AlertDays, 4);
     QCOMPARE(none.AlertHours, 1);
     QCOMPARE(none.AlertMinutes, 20);
+}
+
+void TestScheduleEditing::unchangedEditStoresTheSame_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = atEveryDay; type <= atStartUp; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// A stored schedule opened in the editor and confirmed as it is comes out the same.
+void TestScheduleEditing::unchangedEditStoresTheSame()
+{
+    QFETCH(int, type);
+    TAlarm2 stored;
+    stored.AlarmType = quint8(type);
+    stored.AlarmDateTime = {2026, 12, 24, 10, 30, 0x54}; // Monday, Wednesday, Friday
+    stored.HideFromShowSchedule = 1;
+    stored.Lines = {QStringLiteral("会議"), QStringLiteral("資料を持参")};
+    // A minutes notice needs a time, so the untimed kinds get an hours notice.
+    if (type != atStartUp) {
+        stored.PreviouseAlert.Kind = stored.IsTimed() ? AlertByMinutes : AlertByHours;
+        stored.PreviouseAlert.Amount = 15;
+    }
+    // The no-time box may be left on or off from before; neither may show in the result.
+    for (const bool boxBefore : {false, true}) {
+        TScheduleForm before;
+        before.NoTime = boxBefore;
+        const TScheduleForm form = EditScheduleForm(stored, before, 3, 10);
+        TAlarm2 record = stored;
+        TScriptedPrompter prompter;
+        TFormFocus focus = ffNone;
+        QVERIFY(ApplyScheduleForm(form, record, kToday, prompter, focus));
+        QCOMPARE(prompter.messages.size(), 0);
+        QCOMPARE(fields(record), fields(stored));
+        QCOMPARE(record.Lines, stored.Lines);
+        QCOMPARE(int(record.HideFromShowSchedule), 1);
+    }
 }
 
 void TestScheduleEditing::dropQuestion_data()
